The three member requests of the board (expel, set owner delegate, set owner) each repeat the same steps. HandleSetOwnerRequest looks its member up with its own copy of the cast that FindMember already contains. Every handler also declares a null BoardUser pointer, only so that MemberMessage can fill it in. This makes a small file harder to read, and the lookup can drift apart between requests. Please have the lookup and the building of the message written once, without the pointer handed back through a parameter. Answers, their texts and the messages sent to the server must stay the same.

All three handlers do the same thing: they resolve an item id from the request data to a CQVBoardUser, build a Board that holds one BoardUser with that member's sequence, and pass it to SendBoardRequest. The file already has two helpers for this, FindMember and MemberMessage, but neither fits its callers well. That is why the handlers still carry repeated lines.

FindMember does two jobs at once. It looks the member up, and it answers the request with a failure when the key is absent or the member is not found. HandleSetOwnerRequest cannot use it, because it gives a single answer, "no board user found", for a missing member and for one whose sequence is 0. So it repeats the GetString, GetItemObject and dynamic_pointer_cast chain. The two handlers that do call FindMember both pass "user_id", so the key parameter varies nothing there; only the text for the missing key differs.

I separate the two jobs. FindMember becomes the bare lookup by key and returns null when there is no such member. FindMemberOrFail holds the "user_id" rule and the two failure answers, and calls FindMember for the lookup itself. The alternative is to make HandleSetOwnerRequest use the failing helper and pass in more texts. That would need one more parameter for the not-found text, and the sequence check would still have to answer separately, so the helper would grow while the handler gained little.

MemberMessage returns a Board and also hands back a pointer to the user inside it through a BoardUser** parameter. That pointer refers to a record owned by the returned message, so the reader has to reason about whether it survives the return. Each handler pays for this with a null declaration, and HandleSetOwnerRequest never uses the pointer at all. I let the handler fill a plain BoardUser with what it wants to change and pass it by const reference. CQVBoardUser already declares SendMemberChange with a const BoardUser& change, so this shape is familiar in the program. Reading the user back from the returned message by index would also work, but it would leave every handler knowing how the message is laid out.

Inside MemberMessage the change is copied first and the sequence is set afterwards, so the member's own sequence always decides whom the message names. The copy also carries which fields were set. That matters for set_type with BOARD_NO_ACCESS and for set_is_owner_delegate with false, since in both cases the handler sets the field explicitly even when the value looks like a default. The cost is one copy of a very small record per request, which I accept for the clearer ownership.

Take a delegate request on board "B1" for a member with sequence 7 and is_owner_delegate true. Today MemberMessage creates a user with sequence 7, and the handler then sets the flag through the pointer. Afterwards the handler sets the flag on its own BoardUser, and MemberMessage copies it and writes 7. Both ways give a Board with id "B1" and one user that has sequence 7 and the flag true. For a set-owner request whose member has sequence 0, both versions answer kInvalidProperty with "no board user found" and send nothing.

The failure cases keep their order as well. If "user_id" is absent, expel still answers "user id is required." and owner delegation still answers "user item id is required.". If the id names no member, both still answer "user is not found". GetString gives an empty text for a value that is not a string, and GetItemObject gives null for an empty id, so a numeric "user_id" keeps ending in that same answer. In the expel handler the member is still resolved before the access type is checked, so a request that is wrong in both respects gets the answer about the member first.

I keep message as a named local in each handler, so SendBoardRequest receives exactly the kind of argument it receives now. Nothing outside this file has to change, because both helpers live in the anonymous namespace. A test should pin down the message sent by each of the three requests, including an expel without an access type and a delegate request with false, together with the failure texts above.

@@ -12,30 +12,38 @@
 namespace {
 
 
-// The member named by data "key"; a failure answer when there is none.
-CQVBoardUserPtr FindMember(CQVBoard& board, const JsonRequestParameters& params, const char* key,
-                           const char* missing, QVReply& reply) {
-  if (!QVJsonUtility::HasMember(params.data, key)) {
+// The member whose item id is the text of data "key"; null when there is none.
+CQVBoardUserPtr FindMember(CQVBoard& board, const JsonRequestParameters& params, const char* key) {
+  return std::dynamic_pointer_cast<CQVBoardUser>(board.GetItemObject(QVJsonUtility::GetString(params.data, key)));
+}
+
+// The member named by data "user_id"; a failure answer when there is none.
+CQVBoardUserPtr FindMemberOrFail(CQVBoard& board, const JsonRequestParameters& params, const char* missing,
+                                 QVReply& reply) {
+  if (!QVJsonUtility::HasMember(params.data, "user_id")) {
     reply.Fail(QVDetailCode::kInvalidProperty, missing);
     return nullptr;
   }
-  auto member = std::dynamic_pointer_cast<CQVBoardUser>(board.GetItemObject(QVJsonUtility::GetString(params.data, key)));
+  CQVBoardUserPtr member = FindMember(board, params, "user_id");
   if (!member) reply.Fail(QVDetailCode::kInvalidProperty, "user is not found");
   return member;
 }
 
-Board MemberMessage(const std::string& board_id, uint64_t sequence, BoardUser** user) {
+// The board message that names the member by its sequence and carries the
+// fields set in "change".
+Board MemberMessage(const std::string& board_id, const CQVBoardUserPtr& member, const BoardUser& change) {
   Board message;
   message.set_id(board_id);
-  *user = message.add_users();
-  (*user)->set_sequence(sequence);
+  BoardUser* user = message.add_users();
+  *user = change;
+  user->set_sequence(member->GetSequence());
   return message;
 }
 
 }  // namespace
 
 long CQVBoard::HandleExpelUserRequest(const JsonRequestParameters& params, QVReply& reply) {
-  CQVBoardUserPtr member = FindMember(*this, params, "user_id", "user id is required.", reply);
+  CQVBoardUserPtr member = FindMemberOrFail(*this, params, "user id is required.", reply);
   if (!member) return QV_RESULT_FAILED;
   // Absent, it expels to no access; present, it must be a declared access
   // type as a whole number: -1, 2.5 or "200" would otherwise read as no access.
@@ -47,27 +55,25 @@
     }
     access = value->asInt();
   }
-  BoardUser* user = nullptr;
-  Board message = MemberMessage(m_boardId, member->GetSequence(), &user);
-  user->set_type(static_cast<BoardAccessType>(access));
+  BoardUser change;
+  change.set_type(static_cast<BoardAccessType>(access));
+  Board message = MemberMessage(m_boardId, member, change);
   return SendBoardRequest(reply, BOARD_REQUEST_EXPEL, message);
 }
 
 long CQVBoard::HandleSetOwnerDelegateRequest(const JsonRequestParameters& params, QVReply& reply) {
-  CQVBoardUserPtr member = FindMember(*this, params, "user_id", "user item id is required.", reply);
+  CQVBoardUserPtr member = FindMemberOrFail(*this, params, "user item id is required.", reply);
   if (!member) return QV_RESULT_FAILED;
-  BoardUser* user = nullptr;
-  Board message = MemberMessage(m_boardId, member->GetSequence(), &user);
-  user->set_is_owner_delegate(QVJsonUtility::GetBool(params.data, "is_owner_delegate"));
+  BoardUser change;
+  change.set_is_owner_delegate(QVJsonUtility::GetBool(params.data, "is_owner_delegate"));
+  Board message = MemberMessage(m_boardId, member, change);
   return SendBoardRequest(reply, BOARD_REQUEST_SET_OWNER_DELEGATE, message);
 }
 
 long CQVBoard::HandleSetOwnerRequest(const JsonRequestParameters& params, QVReply& reply) {
-  auto member =
-      std::dynamic_pointer_cast<CQVBoardUser>(GetItemObject(QVJsonUtility::GetString(params.data, "boarduser_id")));
+  CQVBoardUserPtr member = FindMember(*this, params, "boarduser_id");
   // A member the server has not numbered cannot become the owner.
   if (!member || member->GetSequence() == 0) return reply.Fail(QVDetailCode::kInvalidProperty, "no board user found");
-  BoardUser* user = nullptr;
-  Board message = MemberMessage(m_boardId, member->GetSequence(), &user);
+  Board message = MemberMessage(m_boardId, member, BoardUser());
   return SendBoardRequest(reply, BOARD_REQUEST_SET_OWNER, message);
 }
